The data validation tests touch the kinds, comparison operators and error styles only in samples. A quoted list is refused for one non-list kind, `custom`, the operator is only taken away and never replaced by another, and the texts of these enumerations are not checked. A mix-up between two values could pass unnoticed, although those texts name what a validation does. Please cover each value of the three enumerations: its text in both directions, with near misses refused, which kinds yield list items, and that equality and hash distinguish it from the others, including an absent operator or style.

The tests are thorough about lists and about fields, but thin about the three enumerations a validation carries: `Kind`, `Operator` and `ErrorStyle`. The opening comment describes list reading and writing, then the fields and equality of a validation as a whole. The texts of the enumeration values do not appear in that summary, and where enumerations are used elsewhere, one or two values stand for the rest.

The clearest sample is the `"other kind"` row of the `listItems` table. It gives the quoted text `"a,b"` to a validation of kind `custom` and expects no items. That proves `listItems` looks at the kind, but not that it accepts `list` alone. The header promises nothing for any other kind, and there are seven other kinds.

A concrete input shows the gap. Suppose `listItems` rejected `custom` by name and let the remaining kinds through. A `date` validation with formula `"a,b"` would then return the items `a` and `b`, and the present rows would still pass, because the only foreign kind they try is `custom`. With a loop over `DataValidation::allKinds`, the `date` turn expects `std::nullopt` and fails with `date` in the message. The `list` turn expects `a` and `b`, so the loop also cannot be satisfied by refusing everything.

The equality table has the same character. Its `"operator"` row resets `comparison`, and its `"error style"` row sets `information`. Each row shows that the field takes part in equality and hashing. Neither shows that two present operators are told apart, nor that a missing error style differs from a present one.

Take `lessThan` and `lessThanOrEqual` as the second example. If the comparison looked only at whether an operator is present, the reset row would still report a difference, since one side has an operator and the other has none. A validation with `lessThan` would nevertheless equal one with `lessThanOrEqual`. Once each operator is compared with each other one, that pair expects inequality and different hashes, so the mistake shows.

I could add rows to the existing table, but that scales badly. The baseline has one fixed operator and one fixed style, so extra rows would only compare values with that baseline and never with each other. I prefer a small helper, `expectValuesToldApart`, which takes a pointer to the field and a list of values, uses each value in turn as the baseline, and changes it to every value in the list. Only the change to the same value may stay equal. The existing rows remain as they are, with a comment pointing to the fuller test.

The helper builds its rows as `testsupport::ValueChange<DataValidation>` and hands them to `expectChangesCompareAndHash`, which the field table already uses. That function checks equality and the hash together, so I do not need a second convention for what a change means. In principle two different values could hash alike, but the shared helper already demands different hashes for changed fields, so I accept the same strictness here.

The operator and the error style are optional, so absence is a value in its own right. I append `std::nullopt` to both lists, which gives nine states for the operator and four for the style, next to eight for the kind. Going through all ordered pairs means 81, 16 and 64 comparisons, which is cheap for plain records. It also checks both directions of each pair, so an asymmetric comparison would be caught.

For failure messages I want the value's own text instead of an index. A small `describe` overload returns `toString` for a kind, and for an optional it returns either the text or `absent`. The messages therefore depend on `toString`, but the expectations do not, because equality of the values decides what is expected.

The texts need their own test. The header states that the raw text of each enumeration equals the case name, and it declares `toString` and three reading functions. I write the expected names out literally, because a mere round trip would pass if `toString` and the reader shared the same misspelling. With `notBetween` spelled out, both functions are held to the documented text.

The order of the names has to match `allKinds`, `allErrorStyles` and `allOperators`. `expectNamesReadBack` takes the values and the names as two arrays with one common `count`, and `std::to_array` takes the length from the list of names. If a value joins one of those arrays without a name in the test, template deduction fails and the test does not compile. That is a better reminder than a comment. It does depend on the arrays themselves being kept complete.

Accepting the right names is half of the contract, so I also pin near misses. For each name the test tries the same text with a capital first letter and the same text with a trailing blank, and it tries the empty text once per enumeration. So `list` reads as `Kind::list`, while `List` and `list ` give no result. None of these is a case name, and the readers return an optional, so no result is the answer that follows from the header. The implementations probably compare whole texts exactly, which agrees with this.

The supporting changes are small. `std::array` and `std::to_array` need `<array>`, and the size parameter calls for `<cstddef>`. `listOf` already calls `std::move` without `<utility>` among the standard includes here, so I include that header too while the block is being extended. The opening comment gets a sentence about the enumerations, since it serves as the summary of what is tested.

Nothing outside the tests needs to change, and I expect every new check to hold with the program as it stands, because each follows from the header's description. What matters afterwards is that the tests fail for the right reasons: a misspelled or swapped name, a kind other than `list` that yields items, or two enumeration states that compare or hash as the same.

@@ -3,7 +3,9 @@
  * the fields and equality of a validation as a whole. Writing is strict: items that could not be
  * read back unchanged, or that exceed 255 characters, give no formula and no validation. Reading
  * is literal: it needs a quote at both ends and splits at commas without trimming or unescaping.
- * The equality test changes one baseline field by field through a shared helper.
+ * The equality test changes one baseline field by field through a shared helper. The kinds, error
+ * styles and operators are also gone through value by value: their texts in both directions, the
+ * kinds that yield list items, and equality and hash between any two values of a field.
  */
 #include "ZedarIdev/features/DataValidation.h"
 
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zedaridev;
@@ -41,6 +46,50 @@
     validation.kind = kind;
     validation.formula1 = std::move(formula);
     return validation;
+}
+
+// Names a field's value in failure messages. The operator and the error style may be absent.
+std::string_view describe(DataValidation::Kind kind) {
+    return toString(kind);
+}
+
+template <typename Enum>
+std::string_view describe(const std::optional<Enum> &value) {
+    return value ? toString(*value) : std::string_view("absent");
+}
+
+// Checks the text of each value in both directions; `names` follows the order of `values`. Both
+// arrays share one length, so a value listed without a name here does not compile.
+template <typename Enum, std::size_t count, typename Read>
+void expectNamesReadBack(const std::array<Enum, count> &values,
+                         const std::array<std::string_view, count> &names, Read read) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(toString(values[i]), names[i]);
+        EXPECT_EQ(read(names[i]), std::optional<Enum>(values[i]));
+        // Near misses are no names: neither the case of a letter nor a blank is overlooked.
+        std::string capitalized(names[i]);
+        capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+        EXPECT_FALSE(read(capitalized).has_value()) << "capital first letter";
+        EXPECT_FALSE(read(std::string(names[i]) + " ").has_value()) << "trailing blank";
+    }
+    EXPECT_FALSE(read("").has_value()) << "empty text";
+}
+
+// Takes each of `values` in turn as the baseline's `field` and changes it to every one of them,
+// so each pair is compared and hashed in both orders. Only a value and itself may be equal.
+template <typename Field>
+void expectValuesToldApart(Field DataValidation::*field, const std::vector<Field> &values) {
+    for (const Field &from : values) {
+        SCOPED_TRACE(describe(from));
+        DataValidation base = listOf(std::nullopt);
+        base.*field = from;
+        std::vector<testsupport::ValueChange<DataValidation>> changes;
+        for (const Field &to : values)
+            changes.push_back(
+                {describe(to), [field, to](DataValidation &v) { v.*field = to; }, to == from});
+        testsupport::expectChangesCompareAndHash<DataValidation>(base, changes);
+    }
 }
 
 } // namespace
@@ -121,6 +170,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.validation.listItems(), c.expected) << c.name;
+    // The same quoted text under every kind: only a list validation reads it as items.
+    for (const DataValidation::Kind kind : DataValidation::allKinds) {
+        const DataValidation validation = listOf(R"("a,b")", kind);
+        std::optional<Items> expected;
+        if (kind == DataValidation::Kind::list)
+            expected = Items{"a", "b"};
+        EXPECT_EQ(validation.listItems(), expected) << toString(kind);
+    }
 }
 
 TEST(DataValidationList, SetsTheListFields) {
@@ -138,6 +195,23 @@
     EXPECT_FALSE(silent.errorStyle.has_value());
     EXPECT_TRUE(silent.allowsBlank);
     EXPECT_FALSE(silent.showsErrorMessage);
+}
+
+TEST(DataValidationNames, ReadBackForEveryValue) {
+    // The names are spelled out, since a round trip alone would accept a misspelling shared by
+    // both directions.
+    expectNamesReadBack(DataValidation::allKinds,
+                        std::to_array<std::string_view>({"none", "whole", "decimal", "list", "date",
+                                                         "time", "textLength", "custom"}),
+                        DataValidation::kindFromString);
+    expectNamesReadBack(DataValidation::allErrorStyles,
+                        std::to_array<std::string_view>({"stop", "warning", "information"}),
+                        DataValidation::errorStyleFromString);
+    expectNamesReadBack(DataValidation::allOperators,
+                        std::to_array<std::string_view>({"between", "notBetween", "equal",
+                                                         "notEqual", "lessThan", "lessThanOrEqual",
+                                                         "greaterThan", "greaterThanOrEqual"}),
+                        DataValidation::operatorFromString);
 }
 
 TEST(DataValidationEquality, CoversEveryFieldAndReadsRangesAsASet) {
@@ -163,6 +237,8 @@
         {"ranges", [](DataValidation &v) { v.ranges.add(CellRange(9, 9, 9, 9)); }, false},
         {"formula1", [](DataValidation &v) { v.formula1.reset(); }, false},
         {"formula2", [](DataValidation &v) { v.formula2 = "2"; }, false},
+        // One change each for the operator and the error style; the test after this one compares
+        // all their values, and those of the kind, with each other.
         {"operator", [](DataValidation &v) { v.comparison.reset(); }, false},
         {"error style",
          [](DataValidation &v) { v.errorStyle = DataValidation::ErrorStyle::information; }, false},
@@ -180,3 +256,22 @@
     // state.
     testsupport::expectChangesCompareAndHash<DataValidation>(base, changes);
 }
+
+TEST(DataValidationEquality, TellsEveryEnumerationValueApart) {
+    const auto &kinds = DataValidation::allKinds;
+    expectValuesToldApart(&DataValidation::kind,
+                          std::vector<DataValidation::Kind>(kinds.begin(), kinds.end()));
+
+    // An absent operator or error style is a state of its own, different from every value.
+    const auto &operators = DataValidation::allOperators;
+    std::vector<std::optional<DataValidation::Operator>> comparisons(operators.begin(),
+                                                                     operators.end());
+    comparisons.push_back(std::nullopt);
+    expectValuesToldApart(&DataValidation::comparison, comparisons);
+
+    const auto &styles = DataValidation::allErrorStyles;
+    std::vector<std::optional<DataValidation::ErrorStyle>> errorStyles(styles.begin(),
+                                                                       styles.end());
+    errorStyles.push_back(std::nullopt);
+    expectValuesToldApart(&DataValidation::errorStyle, errorStyles);
+}
